Pressing the D-pad on a game controller does nothing today: the events are accepted and then dropped, so a player who prefers it to the stick cannot steer with it. The D-pad should act as the left stick, with a held direction reading as a full push on its axis, up being positive. Stick movement on that axis must not disturb a held direction. When the direction is released, or when both opposite directions are held, the axis should follow the stick's actual position again. Stick-only play and the other buttons should behave as they do now.

A D-pad press reaches `Handle` as `SDL_CONTROLLERBUTTONDOWN`, and the first thing that case does is call `ButtonFromSdl`. The comment on that function says that the D-pad falls to the default and returns false, and `Handle` answers that with `return true` and queues nothing. The event therefore counts as handled, yet `Input` never hears of it. Nothing is broken in SDL's mapping; the engine simply has no meaning for these four buttons.

The obvious alternative is to give the D-pad its own `GamepadButton` values, but that enum belongs to `Input` and has no such entries. Each consumer would also have to read them separately. Queueing the D-pad as `GamepadAxis::LeftX` and `GamepadAxis::LeftY` means that whatever reads the left stick gets D-pad support as well. `Input` also counts a stick as the last used device only once it is pushed well beyond rest, and a value of 1 or -1 should clearly pass that.

The hard part is that two physical controls now share one axis, and `Input` keeps one value per axis. A stick at rest can still send small motion events. If I only queued a value on press, a raw `caxis.value` of 300 arriving while right is held would replace 1 with about 0.009. The motion case therefore has to drop an event when exactly one D-pad button of that axis is held. The check is per axis, so holding right still lets the stick move `LeftY`, and the right stick has no entry in the table at all.

Dropping motion creates a second obligation. If the player holds the stick halfway and then lets go of the D-pad, SDL may send no further motion event, so queueing zero on release would leave the axis wrong until the stick moves. On release I read the stick with `SDL_GameControllerGetAxis` and queue that instead. This needs the same scaling and y flip as the motion case, so both move into one small function, `AxisValue`, and motion events that are passed on keep the values they have now.

For the button in the event itself I trust the event type, and I ask SDL only about the opposite button. SDL's stored state can run ahead of the event being handled when several arrive together, so asking it about the same button could turn a quick press into a release. The opposite button may also be read ahead of its event, but its own event follows and recomputes the axis, so the last event leaves the right value. This also avoids remembering held buttons per controller, which would need a new member and cleanup on disconnect.

Some values make this concrete. Pressing D-pad up queues nothing now; afterwards it queues `LeftY` with 1, because up is the positive button in the table. Suppose left is held, then right is pressed as well: the two cancel and the axis takes the stick's value, which is 0 for a centred stick. Releasing left while right stays down then queues 1. A stick event with a raw y of 16384 and no D-pad button held still gives about -0.5.

If the instance id names no opened controller, `SDL_GameControllerFromInstanceID` returns null, and SDL's button and axis getters return 0 for a null controller. A press then still gives a full push and a release gives zero, while motion events pass through. That matters for tests that build events by hand. One thing remains to be checked elsewhere: a diagonal on the D-pad is 1 on both axes, which is longer than a round stick usually reports, so movement code should probably limit the length of the combined vector.

Tests with handmade events should pin down all four directions with their signs, the return to zero on release, and that `Handle` still returns true. The cases with both directions held, with stick noise during a hold, and with a deflected stick at release depend on SDL's own state, so they need an opened controller, for example an SDL virtual joystick.

@@ -2,7 +2,8 @@
  * Feeds SDL's game controller events into Input's queue. Handle opens a controller when SDL
  * announces it, closes it when it leaves, and maps axis and button codes to the engine's own enums
  * before queueing them. Events of every opened controller are passed on with their instance id;
- * Input picks the one that counts when it applies the queue in BeginFrame.
+ * Input picks the one that counts when it applies the queue in BeginFrame. The D-pad is queued as a
+ * full push of the left stick.
  */
 #include "platform/engine/GamepadEvents.h"
 
@@ -34,8 +35,40 @@
   }
 }
 
-// Face buttons map by position: A is South, X is West. The D-pad and stick clicks fall to the
-// default and return false with out untouched.
+// SDL sends -32768 to 32767, so the far negative end gives about -1.00003; Input clamps it when it
+// applies the event. SDL's sticks point down for positive y; ours point up.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+  const float value = static_cast<float>(raw) / 32767.0f;
+  return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// A left stick axis and the D-pad buttons that push it to -1 and to 1.
+struct DpadAxis {
+  GamepadAxis axis;
+  SDL_GameControllerAxis stick;
+  SDL_GameControllerButton negative, positive;
+};
+constexpr DpadAxis kDpadAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_UP},
+};
+
+// The axis after a press or release of one of its D-pad buttons. With neither or both held, the
+// stick's own position counts.
+float DpadValue(const DpadAxis& dpad, const SDL_ControllerButtonEvent& event) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+  const bool positive = event.button == dpad.positive;
+  const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool opposite =
+      SDL_GameControllerGetButton(pad, positive ? dpad.negative : dpad.positive) != 0;
+  if (pressed == opposite) return AxisValue(dpad.axis, SDL_GameControllerGetAxis(pad, dpad.stick));
+  return positive == pressed ? 1.0f : -1.0f;
+}
+
+// Face buttons map by position: A is South, X is West. Stick clicks, and the D-pad that Handle
+// queues as an axis, fall to the default and return false with out untouched.
 bool ButtonFromSdl(Uint8 button, GamepadButton& out) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -101,16 +134,24 @@
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis axis;
       if (!AxisFromSdl(event.caxis.axis, axis)) return true;
-      // SDL sends -32768 to 32767, so the far negative end gives about -1.00003; Input clamps it
-      // when it applies the event.
-      float value = static_cast<float>(event.caxis.value) / 32767.0f;
-      // SDL's sticks point down for positive y; ours point up.
-      if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) value = -value;
-      input.QueueGamepadAxis(event.caxis.which, axis, value);
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
+      for (const DpadAxis& dpad : kDpadAxes) {
+        // A held D-pad keeps its axis, or a resting stick's noise would overwrite the push.
+        if (dpad.axis == axis && SDL_GameControllerGetButton(pad, dpad.negative) !=
+                                     SDL_GameControllerGetButton(pad, dpad.positive))
+          return true;
+      }
+      input.QueueGamepadAxis(event.caxis.which, axis, AxisValue(axis, event.caxis.value));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      for (const DpadAxis& dpad : kDpadAxes) {
+        if (event.cbutton.button == dpad.negative || event.cbutton.button == dpad.positive) {
+          input.QueueGamepadAxis(event.cbutton.which, dpad.axis, DpadValue(dpad, event.cbutton));
+          return true;
+        }
+      }
       GamepadButton button;
       if (!ButtonFromSdl(event.cbutton.button, button)) return true;
       if (event.type == SDL_CONTROLLERBUTTONDOWN)
